The icon tests repeat the same checks by hand. Three of them write their own nested loops over the pixels of an image, each with its own bounds or early exit. One compares an opaque colour channel by channel, and the high-DPI test spells out the same size checks for two icons, asserting the pixel ratio directly for just one of them. Please state each of these repeated checks once, so that a test reads as what it expects of an icon and a failure is easy to understand. No existing expectation may be lost.

The weakness here is in the test code, not in the icons. The tiny-icon test, the unknown-kind test and the disk glyph test each walk an image with two nested loops, and each does it differently. The first keeps a running `max_alpha` over a fixed 3 by 3 area, the second asserts inside the loop over a fixed 20 by 20 area, and the third carries a `found` flag in both loop conditions so that it can stop early. A reader has to work through each loop to learn that the questions are simple: is anything drawn, is nothing drawn, and is this colour present?

All three questions have the form "does some pixel satisfy a condition", so I want one scan, `any_pixel`, that takes the image and a predicate on a `QColor`. It takes its bounds from the image and returns at the first match, which makes the flag unnecessary. The question of whether anything is drawn comes up twice with opposite answers, so it gets a small name of its own, `has_visible_pixel`, built on the same scan.

I considered a helper that returns the highest alpha, because the tiny-icon test already computes that. It would serve two of the tests, but the glyph test looks for a colour, so a second pair of loops would remain. I also considered putting the helpers in `kit_test_util.h`, next to `alpha_at`. They would be at home there if other kit tests needed them, but I know of no such need, so the anonymous namespace of this file is the smaller step.

Taking the bounds from the image has one consequence that needs care. A null image has no pixels, so `has_visible_pixel` returns false for it, and the unknown-kind test would accept it as a transparent square if the scan stood alone. The existing `ASSERT_EQ` on `QSize(20, 20)` prevents that and has to stay in front. The comment above it says that the size must hold before the pixels are read, and I reword it to give the actual reason, which is that an empty image would pass the scan.

The tiny-icon test has the opposite problem. Its loops look at exactly 3 by 3 pixels, whereas the shared scan looks at whatever it is given, so an image that came out too large could satisfy the check with a pixel outside that area. I therefore add an expectation that the size is `QSize(3, 3)`. The header promises a px by px image from `render_icon_image`, so this follows from the documented behaviour and keeps the check at least as strict as it is now.

The colour check on the disk icon converts the image to ARGB32, reads the pixel at (22, 35) and compares alpha, red, green and blue in four expectations. One string in the form "#aarrggbb" holds the same four values. For the colour `#5b6bf5` the four lines expect 255, 0x5b, 0x6b and 0xf5, and the single comparison expects "#ff5b6bf5". If green came out as 0x6a, today's failure would show 106 against 107, while the new one would show "#ff5b6af5" against "#ff5b6bf5", with the whole colour in view. I convert the name to `std::string` because GoogleTest prints that type legibly, and this needs the `<string>` header. The explicit format conversion can go, since `pixelColor` already handles the RGBA8888 format that the test asserts a few lines earlier.

The glyph test can use the same name. Its condition is alpha 255 together with the colour name "#565b74", which is exactly "#ff565b74" in the longer form. A half-transparent edge pixel of the same colour has a different alpha prefix and is still rejected, so the check still demands a fully covered pixel in the dark member's colour.

The high-DPI test repeats itself in another way. It makes one pixmap at size 18 and ratio 2.0 and another at size 14 and ratio 1.5, then writes out the size checks for both, but `devicePixelRatio` is asserted only for the first. A small table of size, ratio and expected device pixels runs the same three expectations on both rows. For the second row these are 21 by 21 pixels, a ratio of 1.5 and a logical size of 14 by 14.

The added ratio expectation is safe. A 21-pixel pixmap whose logical size is 14 must already carry a ratio of 1.5, so the new line states directly what the present checks imply. It also matches the comment there, which says that the pixmap carries the ratio. I stream `c.px` into each expectation, because a failure inside a loop would otherwise not say which row it came from.

Two smaller differences remain. The unknown-kind scan becomes an `EXPECT_FALSE`, so a stray visible pixel no longer ends the test before the stroke width is checked, which gives more information on a failure. In return the message no longer prints the alpha of the offending pixel, which I accept because the old message did not give its position either. The calls to `icon_photo` keep their kinds, colours, sizes and ratios, so the set of icons that this test puts in the cache is the same as before.

@@ -2,12 +2,31 @@
 #include "ui/kit/icons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit_test_util.h"
 #include "ui/kit/canvas.h"
 
 namespace velmora {
 namespace {
+
+// Whether `matches` holds for some pixel of `img`, passed to it as a QColor.
+template <typename Predicate>
+bool any_pixel(const QImage& img, Predicate matches) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) return true;
+    return false;
+}
+
+// Whether `img` shows anything: some pixel is not fully transparent.
+bool has_visible_pixel(const QImage& img) {
+    return any_pixel(img, [](const QColor& p) { return p.alpha() > 0; });
+}
+
+// A pixel as "#aarrggbb", so that a failed comparison prints its alpha and its colour.
+std::string argb_name(const QColor& pixel) { return pixel.name(QColor::HexArgb).toStdString(); }
 
 // The width grows with the size in whole steps, so neighbouring sizes can share one: disk gives 6
 // at both 22 and 23, and 7 at 26. check_bold is thicker than check at the same size, 18 against 15
@@ -34,10 +53,8 @@
     EXPECT_EQ(icon_stroke_width(IconKind::disk, 2), 1);
     for (const IconKindInfo& icon : ICON_KINDS) {
         const QImage img = render_icon_image(icon.kind, "#000000", 3);
-        int max_alpha = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) max_alpha = std::max(max_alpha, test::alpha_at(img, x, y));
-        EXPECT_GT(max_alpha, 0) << icon.name;
+        EXPECT_EQ(img.size(), QSize(3, 3)) << icon.name;
+        EXPECT_TRUE(has_visible_pixel(img)) << icon.name;
     }
 }
 
@@ -60,11 +77,10 @@
 
 TEST(Icons, AKindOutsideTheTableIsATransparentSquare) {
     const QImage img = render_icon_image(NO_KIND, "#e0553f", 20);
-    // An unknown kind still gives an image of the requested size, not a null one, and this must
-    // hold before the pixels are read.
+    // An unknown kind still gives an image of the requested size, not a null one. The size is
+    // checked first because a null image has no pixels and would pass the scan.
     ASSERT_EQ(img.size(), QSize(20, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(test::alpha_at(img, x, y), 0);
+    EXPECT_FALSE(has_visible_pixel(img));
     EXPECT_EQ(icon_stroke_width(NO_KIND, 20), 0);
 }
 
@@ -73,11 +89,7 @@
     ASSERT_EQ(img.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(test::alpha_at(img, 0, 0), 0);
     // The bottom line of the outline at design y 20 - half a stroke: fully covered, exact colour.
-    const QRgb p = img.convertToFormat(QImage::Format_ARGB32).pixel(22, 35);
-    EXPECT_EQ(qAlpha(p), 255);
-    EXPECT_EQ(qRed(p), 0x5b);
-    EXPECT_EQ(qGreen(p), 0x6b);
-    EXPECT_EQ(qBlue(p), 0xf5);
+    EXPECT_EQ(argb_name(img.pixelColor(22, 35)), "#ff5b6bf5");
     // The centre of the body is empty; the dot at design (7, 17) is there.
     EXPECT_EQ(test::alpha_at(img, 22, 17), 0);
     // The sample fits a design grid of 24 units: 7 × 44 / 24 = 12.8 and 17 × 44 / 24 = 31.2, hence
@@ -110,15 +122,19 @@
 }
 
 TEST(Icons, HighDpiIconsKeepTheirLogicalSize) {
-    const QPixmap pm = icon_photo(IconKind::check, "#3fa563", 18, 2.0);
-    EXPECT_EQ(pm.size(), QSize(36, 36));
-    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(18, 18));
+    struct Case {
+        int px;
+        double ratio;
+        int device_px;
+    };
     // The pixmap holds size times ratio pixels, here 14 × 1.5 = 21, and carries the ratio, so a
     // layout still sees 14.
-    const QPixmap odd = icon_photo(IconKind::check, "#3fa563", 14, 1.5);
-    EXPECT_EQ(odd.size(), QSize(21, 21));
-    EXPECT_EQ(odd.deviceIndependentSize(), QSizeF(14, 14));
+    for (const Case& c : {Case{18, 2.0, 36}, Case{14, 1.5, 21}}) {
+        const QPixmap pm = icon_photo(IconKind::check, "#3fa563", c.px, c.ratio);
+        EXPECT_EQ(pm.size(), QSize(c.device_px, c.device_px)) << c.px;
+        EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), c.ratio) << c.px;
+        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(c.px, c.px)) << c.px;
+    }
 }
 
 TEST(Icons, DrawIconCentresAndKeepsReferences) {
@@ -156,11 +172,7 @@
     EXPECT_EQ(canvas.items()[0].box, QRectF(13, 13, 26, 26));
     // Resolved for the current mode: the dark member's colour is in the image.
     const QImage img = test::image_of(canvas.items()[0].image);
-    bool found = false;
-    for (int y = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x)
-            found = img.pixelColor(x, y).alpha() == 255 && img.pixelColor(x, y).name() == "#565b74";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(any_pixel(img, [](const QColor& p) { return argb_name(p) == "#ff565b74"; }));
 }
 
 }  // namespace
